The cover page tests check all five per-entry accessors only for the original page. For a replaced cover list they check the name alone, and for wrong-typed entries only the name and the isOn flag. For an unreadable document they query no entry at all. An accessor that reads the wrong list or mishandles a bad cover, latest or mJLink would pass unnoticed. Please check all five accessors in these situations too. Also cover an isOn given as false, which must read as false rather than absent, and a valid field beside a wrong-typed one.

The record has five accessors that take an index: mangaNameByIndex, coverUrlByIndex, latestChByIndex, JLinkByIndex and isOnByIndex. The table in EntryAccessorsAnswerInsideTheRangeOnly compares all five for indexes -1, 0, 1 and 2. The other tests are much thinner. After setMangaCovers, the only entry query is mangaNameByIndex(2). For the odd entries, the queries are the name at indexes 0 and 1 and isOn at index 1. For an unreadable document, the checks cover dic(), the count, the next link and the log line, but no entry.

The gap matters because the header says that the tag screen replaces the covers with a longer array as further pages arrive. If coverUrlByIndex read the parsed document instead of the replaced list, the first page would still look right, and the covers of later pages would be missing. The replaced-list test would still pass, because Gamma has only a name and only the name is asked for.

The cause is mostly one of convenience. The five comparisons live inside the loop of one test, so another test that wants them has to copy five lines per index. I therefore move them into a helper, expectEntry, which takes a page, an index and an ExpectedEntry with the five expected answers. The members of ExpectedEntry default to empty optionals, so an expected entry of {} means that all five accessors answer nothing. That is the outcome most of these cases need.

I considered adding single EXPECT_EQ lines where they are missing. That would be a smaller step, but the next person who adds a case would again choose which accessors to mention, and that choice is how the gap arises. I also considered one large table across all tests. The tests differ in how they build the page, though, so such a table would need a set-up step per row and would hide what each test is about. A plain function keeps the tests separate and makes the full comparison the shortest thing to write.

With the helper in place, the table in the range test has no further purpose, since its loop body is exactly what expectEntry does. Four calls replace it, with the same indexes and the same expected values. Index 1 still expects an empty isOn, and indexes -1 and 2 still expect nothing from any accessor. The ASSERT_EQ on the count before them and the next-link check after them remain as they are.

For the replaced list, I give Gamma a cover, a latest chapter, an mJLink and an isOn of false. The false value deserves its own case. In the range test, the flag is either true or missing, so an accessor that turned false into an empty optional would satisfy both answers. The header says that isOn is returned "as given", so index 2 must yield an optional that holds false. Under the present lines, the query at index 2 yields "Gamma" and says nothing about the rest. Under the new lines, it must yield "Gamma", "c.jpg", "Ch 7", "c.gz" and false.

I also query index 3 there. The count check before it expects 3 covers, so 3 is the first index past the end of the replaced list. All five accessors should answer nothing for it. This pins the upper bound to the list that was set, whereas the range test pins it only for the list that was parsed.

For the odd entries, today's object is {"name": 1, "isOn": "no"}, so its cover, latest and mJLink are simply missing and are not asked for. I give those keys wrong types as well: a number, a null and an array. For that entry, coverUrlByIndex(1) must return an empty optional although the key exists with the value 2. The string entry "Alpha" at index 0 is now put to all five accessors too, because an entry that is not an object has no fields to offer any of them.

I add a third odd entry, {"cover": "c.jpg", "isOn": 1}. Its cover must read as "c.jpg" while its name, latest chapter, link and flag read as absent. Without it, an accessor could discard a whole entry because of one bad field, and the test would not notice. The numeric 1 also checks that a number is not taken for a boolean. The expected count therefore rises from 2 to 3, and the comment above the document has to describe the mixed entry as well.

For the unreadable documents, I add one query at index 0 with nothing expected. It comes after the log lines have been read and checked, so the check that exactly one line is logged still concerns only what it concerns now. Index 0 is the most useful index here, because it is the one that a careless lookup in an empty record would touch first.

One cost of a shared helper is that a failure is reported at a line inside the helper, not at the call. SCOPED_TRACE with the index makes up for most of that. Within each of the tests concerned, an index is queried through the helper once per page, and the loop over unreadable documents already traces the document. The test name and the traces together therefore identify the call. The expected values follow from the header's contract of absent answers and no exceptions, so the class itself should need no change.

@@ -14,6 +14,21 @@
 
 using Opt = std::optional<std::string>;
 
+// What the five per-entry accessors should answer for one index. A field left out reads as absent.
+struct ExpectedEntry {
+    Opt name{}, cover{}, latest{}, link{};
+    std::optional<bool> isOn{};
+};
+
+void expectEntry(const CoverPageJson& page, int64_t index, const ExpectedEntry& expected) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(page.mangaNameByIndex(index), expected.name);
+    EXPECT_EQ(page.coverUrlByIndex(index), expected.cover);
+    EXPECT_EQ(page.latestChByIndex(index), expected.latest);
+    EXPECT_EQ(page.JLinkByIndex(index), expected.link);
+    EXPECT_EQ(page.isOnByIndex(index), expected.isOn);
+}
+
 // Only the first entry sets isOn, so the second shows an absent flag rather than false.
 constexpr const char* kPage = R"({
   "mangas": [
@@ -28,24 +43,10 @@
 TEST(CoverPageJson, EntryAccessorsAnswerInsideTheRangeOnly) {
     CoverPageJson page(kPage);
     ASSERT_EQ(page.countOfMangaCovers(), 2);
-    struct Case {
-        int64_t i;
-        Opt name, cover, latest, link;
-        std::optional<bool> isOn;
-    } cases[] = {
-        {-1, {}, {}, {}, {}, {}},
-        {0, "Alpha", "http://127.0.0.1/a.jpg", "Ch 3", "http://127.0.0.1/a.gz", true},
-        {1, "Beta", "http://127.0.0.1/b.jpg", "Ch 1", "http://127.0.0.1/b.gz", {}},
-        {2, {}, {}, {}, {}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.i);
-        EXPECT_EQ(page.mangaNameByIndex(c.i), c.name);
-        EXPECT_EQ(page.coverUrlByIndex(c.i), c.cover);
-        EXPECT_EQ(page.latestChByIndex(c.i), c.latest);
-        EXPECT_EQ(page.JLinkByIndex(c.i), c.link);
-        EXPECT_EQ(page.isOnByIndex(c.i), c.isOn);
-    }
+    expectEntry(page, -1, {});
+    expectEntry(page, 0, {"Alpha", "http://127.0.0.1/a.jpg", "Ch 3", "http://127.0.0.1/a.gz", true});
+    expectEntry(page, 1, {"Beta", "http://127.0.0.1/b.jpg", "Ch 1", "http://127.0.0.1/b.gz", {}});
+    expectEntry(page, 2, {});
     EXPECT_EQ(page.nextPageJLink(), "http://127.0.0.1/tag/action/2.gz");
     EXPECT_EQ(CoverPageJson(R"({"mangas": [], "nextLink": "end"})").nextPageJLink(), "end");
     EXPECT_EQ(CoverPageJson(R"({"mangas": []})").nextPageJLink(), std::nullopt);
@@ -56,11 +57,16 @@
 TEST(CoverPageJson, ReplacedCoversAreWhatTheAccessorsRead) {
     CoverPageJson page(kPage);
     nlohmann::json longer = *page.mangaCovers();
-    CoverPageJson next(R"({"mangas": [{"name": "Gamma"}], "nextLink": "end"})");
+    // Gamma gives isOn as false, which must read as false rather than absent.
+    CoverPageJson next(R"({
+      "mangas": [{"name": "Gamma", "cover": "c.jpg", "latest": "Ch 7", "mJLink": "c.gz", "isOn": false}],
+      "nextLink": "end"
+    })");
     longer.push_back((*next.mangaCovers())[0]);
     page.setMangaCovers(longer);
     EXPECT_EQ(page.countOfMangaCovers(), 3);
-    EXPECT_EQ(page.mangaNameByIndex(2), "Gamma");
+    expectEntry(page, 2, {"Gamma", "c.jpg", "Ch 7", "c.gz", false});
+    expectEntry(page, 3, {});
     // The parsed document itself stays as it came.
     EXPECT_EQ((*page.dic())["mangas"].size(), 2u);
 }
@@ -69,13 +75,21 @@
     CoverPageJson noComics(R"({"nextLink": "end"})");
     EXPECT_EQ(noComics.countOfMangaCovers(), 0);
     EXPECT_EQ(noComics.mangaCovers(), nullptr);
-    // A string entry and entries with wrong-typed fields still count toward the total. Their name,
-    // their isOn and a numeric nextLink all read as absent.
-    CoverPageJson oddComics(R"({"mangas": ["Alpha", {"name": 1, "isOn": "no"}], "nextLink": 3})");
-    EXPECT_EQ(oddComics.countOfMangaCovers(), 2);
-    EXPECT_EQ(oddComics.mangaNameByIndex(0), std::nullopt);
-    EXPECT_EQ(oddComics.mangaNameByIndex(1), std::nullopt);
-    EXPECT_EQ(oddComics.isOnByIndex(1), std::nullopt);
+    // A string entry and entries with wrong-typed fields still count toward the total. Their missing
+    // or wrong-typed fields and a numeric nextLink all read as absent, while the valid cover beside
+    // a wrong-typed isOn still reads.
+    CoverPageJson oddComics(R"({
+      "mangas": [
+        "Alpha",
+        {"name": 1, "cover": 2, "latest": null, "mJLink": ["c.gz"], "isOn": "no"},
+        {"cover": "c.jpg", "isOn": 1}
+      ],
+      "nextLink": 3
+    })");
+    EXPECT_EQ(oddComics.countOfMangaCovers(), 3);
+    expectEntry(oddComics, 0, {});
+    expectEntry(oddComics, 1, {});
+    expectEntry(oddComics, 2, {{}, "c.jpg", {}, {}, {}});
     EXPECT_EQ(oddComics.nextPageJLink(), std::nullopt);
 }
 
@@ -93,6 +107,7 @@
         auto lines = capture.lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0].starts_with("cover page json initWithData error is= ")) << lines[0];
+        expectEntry(page, 0, {});
     }
     EXPECT_EQ(CoverPageJson::initWithData(std::nullopt), nullptr);
 }
